The persistence tests exercise published integer properties only through setters that take `int`. Setters that take an unsigned 16-bit value or a signed 64-bit value have no coverage, so a truncated port number or a large size rounded on its way through a project file would go unnoticed. Please extend the tests to cover both widths. They should pin down that values at the limits survive a save and reload, that a value the setter's type cannot hold is refused and leaves the property unchanged, and that load errors name the property and the text.

`TPersistAction` is the probe that the save, load and text conversion tests share, and its integer property is `Count`. Its getter returns `int`, its setter takes `int`, and its member starts at 3. Everything the tests say about integers on this action therefore holds for one width and one signedness.

The builder does more than that. `Integer` in `TPropBuilder` derives the accepted range from the parameter type of a member-function setter, and passes that range to `TextToInteger` before it casts the value. If that derivation broke for a type other than `int`, the tests that use `Count` would still pass.

The likely faults are quiet ones. If the range check were lost for a setter taking `std::uint16_t`, the text "65536" would be cast to 0 and "-1" to 65535, both of which look like ordinary values. With the check in place, both texts raise `EPropertyError` and the setter is never called. On the wide side, any step through `double` would turn 9007199254740993 into 9007199254740992, because that number is 2 to the 53rd plus 1.

I therefore want two more properties on the probe. `Port` takes `std::uint16_t` with a default of 21, and `MaxSize` takes `std::int64_t` with a default of -1. The default given to the builder has to equal the member's initializer in both cases, as it does for `Count`. A mismatch would make an untouched action disagree with its own table.

Putting them on `TPersistAction` is better than writing a separate probe class. The rich project, the table of accepted forms and the table of load errors already use this action, so each needs only a few more entries. A separate class would have to be registered with the host and would repeat that scaffolding for no extra coverage.

The rich project promises that every property gets a value other than its default, so that a skipped property fails the compare. Two new properties left at 21 and -1 would make that comment false. I set `Port` to 65535, which a signed 16-bit step would turn into -1, and `MaxSize` to 9007199254740993. The round-trip test then checks both through the typed getters, next to the existing check that `Count` is -42.

The table of accepted forms gains a padded " 65535 ", a lowercase "port" with 0, and a `MaxSize` text with a leading plus sign. These are the same loose forms the loader already takes for `Count`. The new rows show that the forms do not depend on the width, and the large number shows that a sign does not disturb the precision.

In the load error table I add three faults: 65536 and -1 for `Port`, and 9223372036854775808 for `MaxSize`. The last is one past the largest signed 64-bit value, so it fails while the text is being read as a number and never reaches a range comparison. Each case expects line 8, because the shared head occupies six lines, the action element is on line 7 and the property follows it. The needles are the property name and the offending text, which is what a user needs to mend the file.

The rich project holds only one value per property, so the limits need a loop of their own. For each limit I build a project with one action, set the property by name, save it, look for the exact property element in the text, and load the text again. For `Port` the limits are 0 and 65535. For `Count` they are -2147483648 and 2147483647, and for `MaxSize` they are the two ends of the signed 64-bit range. Checking the written text as well as the loaded value matters, because a writer and a reader with matching faults could otherwise cancel out.

A second test leaves XML aside and sets properties by name on a fresh action. Before each attempt it compares the property's text with the expected default and with `DefaultText` in the table, which ties the initializer to the declaration. A refused text must throw and leave that default in place. For example, `Count` given "2147483648" must throw and still read "3", where a bare cast would typically give -2147483648. `Port` given "4294967297" must throw and still read "21", where a cast would give 1.

I also want the message of a refused port to state its limits. `TextToInteger` called with "65536", `Port` and the bounds 0 and 65535 is already known to mention "from 0 to 65535". What is missing is proof that the builder passes those bounds for a `std::uint16_t` setter. Calling the property's own `Set` from the table checks exactly that, without depending on how the access by name wraps errors. I do not assert the wording for the other widths, because I would only be guessing that it follows the same form.

A setter can also be a plain callable, and then there is no member-function signature to read a type from. The builder hands such a setter a `std::int64_t`. A small table with a `Kilobytes` property over `MaxSize` covers this: setting "4194304" must store 4294967296 bytes, one past what 32 unsigned bits hold, and must read back as "4194304". A stored size narrowed to 32 bits would give a visibly different number.

I leave out a setter taking an unsigned 64-bit value. Its upper half cannot be expressed in the `std::int64_t` range that `TextToInteger` works with, so a test of it would say more about that design choice than about persistence. The two widths chosen cover a range narrower than `int` and one wider than it.

Nothing in the program itself has to change, since the conversions already behave this way according to their declarations. The extra properties on the probe should not disturb the other tests that use it, because those look up properties by name. `<cstdint>` is already among the includes, so the fixed-width types need no new header.

@@ -105,6 +105,8 @@
     TPropBuilder<TPersistAction>(t)
         .String("Text", &TPersistAction::GetText, &TPersistAction::SetText)
         .Integer("Count", &TPersistAction::GetCount, &TPersistAction::SetCount, 3)
+        .Integer("Port", &TPersistAction::GetPort, &TPersistAction::SetPort, 21)
+        .Integer("MaxSize", &TPersistAction::GetMaxSize, &TPersistAction::SetMaxSize, -1)
         .Boolean("Active", &TPersistAction::GetActive, &TPersistAction::SetActive, true)
         .Double("Ratio", &TPersistAction::GetRatio, &TPersistAction::SetRatio, 0.5)
         .Enum("Mode", "TTestMode", {"tmFast", "tmSafe", "tmSlow"}, &TPersistAction::GetMode,
@@ -133,6 +135,12 @@
   void SetText(const std::string& v) { text_ = v; }
   int GetCount() const { return count_; }
   void SetCount(int v) { count_ = v; }
+  // Port and MaxSize take a narrower and a wider type than int: the table derives the accepted
+  // range from the setter's parameter.
+  std::uint16_t GetPort() const { return port_; }
+  void SetPort(std::uint16_t v) { port_ = v; }
+  std::int64_t GetMaxSize() const { return maxSize_; }
+  void SetMaxSize(std::int64_t v) { maxSize_ = v; }
   bool GetActive() const { return active_; }
   void SetActive(bool v) { active_ = v; }
   double GetRatio() const { return ratio_; }
@@ -152,6 +160,8 @@
  private:
   std::string text_;
   int count_ = 3;
+  std::uint16_t port_ = 21;
+  std::int64_t maxSize_ = -1;
   bool active_ = true;
   double ratio_ = 0.5;
   TTestMode mode_ = TTestMode::tmFast;
@@ -190,6 +200,10 @@
     // Every property gets a value other than its default, so a loader that skipped any one of them
     // would fail the compare.
     a->SetCount(-42);
+    // The largest port is negative as a signed 16-bit value, and the size is 2^53 + 1, which a
+    // double cannot hold.
+    a->SetPort(65535);
+    a->SetMaxSize(9007199254740993);
     a->SetActive(false);
     a->SetRatio(0.1);
     a->SetMode(TTestMode::tmSlow);
@@ -239,6 +253,8 @@
   TPersistAction& a = At(*loaded, 0);
   EXPECT_EQ(a.GetText(), "  <a & \"b\">\r\nsecond line\t\x01  ");
   EXPECT_EQ(a.GetCount(), -42);
+  EXPECT_EQ(a.GetPort(), 65535);
+  EXPECT_EQ(a.GetMaxSize(), 9007199254740993);
   EXPECT_FALSE(a.GetActive());
   // Exact equality on 0.1 holds only if the written text reads back to the same binary double.
   EXPECT_EQ(a.GetRatio(), 0.1);
@@ -307,6 +323,8 @@
       {"Mode", " 1 ", "tmSafe"},    {"Active", "TRUE", "true"},   {"Active", "0", "false"},
       {"Count", "+17", "17"},       {"Count", " -5 ", "-5"},      {"Ratio", "2.5e3", "2500"},
       {"Ratio", "100", "100"},      {"Ratio", "-0.25", "-0.25"},  {"Text", "", ""},
+      {"Port", " 65535 ", "65535"}, {"port", "0", "0"},
+      {"MaxSize", "+9007199254740993", "9007199254740993"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Property) + "=" + c.Text);
@@ -363,6 +381,21 @@
             "    </action>\n"),
        8,
        {"Count", "4294967297"}},
+      {"above the range of a 16-bit setter",
+       body("    <action class=\"TPersistAction\">\n      <property name=\"Port\">65536</property>\n"
+            "    </action>\n"),
+       8,
+       {"Port", "65536"}},
+      {"negative for an unsigned setter",
+       body("    <action class=\"TPersistAction\">\n      <property name=\"Port\">-1</property>\n"
+            "    </action>\n"),
+       8,
+       {"Port", "-1"}},
+      {"above the range of a 64-bit setter",
+       body("    <action class=\"TPersistAction\">\n"
+            "      <property name=\"MaxSize\">9223372036854775808</property>\n    </action>\n"),
+       8,
+       {"MaxSize", "9223372036854775808"}},
       {"Boolean not true or false",
        body("    <action class=\"TPersistAction\">\n      <property name=\"Active\">maybe</property>\n"
             "    </action>\n"),
@@ -437,6 +470,94 @@
   } catch (const EProjectError& e) {
     EXPECT_THAT(e.what(), HasSubstr("/nonexistent/dir/p.xml"));
   }
+}
+
+// The smallest and largest value of each setter type is written in plain decimal and loads back.
+TEST_F(PersistTest, IntegerLimitsSurviveSaveAndReload) {
+  const struct {
+    const char* Property;
+    const char* Text;
+  } cases[] = {
+      {"Port", "0"},
+      {"Port", "65535"},
+      {"Count", "-2147483648"},
+      {"Count", "2147483647"},
+      {"MaxSize", "-9223372036854775808"},
+      {"MaxSize", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + "=" + c.Text);
+    TProject project;
+    auto action = std::make_unique<TPersistAction>();
+    action->SetPropertyText(c.Property, c.Text);
+    project.AddAction(std::move(action));
+    // The text is checked too, so that matching faults in saving and loading cannot cancel out.
+    const std::string xml = project.SaveToString();
+    EXPECT_THAT(xml, HasSubstr("<property name=\"" + std::string(c.Property) + "\">" + c.Text + "</property>"));
+    auto loaded = Load(xml);
+    EXPECT_EQ(At(*loaded, 0).GetPropertyText(c.Property), c.Text);
+  }
+}
+
+// A value the setter's type cannot hold is refused, not truncated, and the property keeps the
+// value it had.
+TEST(PropertyTextTest, IntegerLimitsFollowTheSetterType) {
+  const struct {
+    const char* Property;
+    const char* Default;
+    const char* Text;
+    const char* Expected;  // empty: refused
+  } cases[] = {
+      {"Port", "21", "0", "0"},
+      {"Port", "21", "65535", "65535"},
+      {"Port", "21", "65536", ""},
+      {"Port", "21", "-1", ""},
+      {"Port", "21", "4294967297", ""},
+      {"Count", "3", "2147483647", "2147483647"},
+      {"Count", "3", "2147483648", ""},
+      {"Count", "3", "-2147483648", "-2147483648"},
+      {"Count", "3", "-2147483649", ""},
+      {"MaxSize", "-1", "2147483648", "2147483648"},
+      {"MaxSize", "-1", "9223372036854775807", "9223372036854775807"},
+      {"MaxSize", "-1", "9223372036854775808", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Property) + "=" + c.Text);
+    TPersistAction a;
+    // A new object holds the default its table states.
+    EXPECT_EQ(a.GetPropertyText(c.Property), c.Default);
+    EXPECT_EQ(a.GetProperties().Find(c.Property)->DefaultText, c.Default);
+    if (*c.Expected == 0) {
+      EXPECT_THROW(a.SetPropertyText(c.Property, c.Text), EPropertyError);
+      EXPECT_EQ(a.GetPropertyText(c.Property), c.Default);
+    } else {
+      a.SetPropertyText(c.Property, c.Text);
+      EXPECT_EQ(a.GetPropertyText(c.Property), c.Expected);
+    }
+  }
+
+  // The message states the limits of the setter's type, here those of std::uint16_t.
+  TPersistAction a;
+  try {
+    a.GetProperties().Find("Port")->Set(a, "65536");
+    ADD_FAILURE() << "out of range taken";
+  } catch (const EPropertyError& e) {
+    EXPECT_THAT(e.what(), AllOf(HasSubstr("Port"), HasSubstr("65536"), HasSubstr("from 0 to 65535")));
+  }
+}
+
+// A setter that is a plain callable is given the full 64-bit value.
+TEST(PropertyTextTest, CallableIntegerSetterTakes64Bits) {
+  TPropTable t;
+  TPropBuilder<TPersistAction>(t).Integer(
+      "Kilobytes", [](const TPersistAction& a) { return a.GetMaxSize() / 1024; },
+      [](TPersistAction& a, std::int64_t v) { a.SetMaxSize(v * 1024); });
+  TPersistAction a;
+  const TPropInfo* p = t.Find("Kilobytes");
+  ASSERT_NE(p, nullptr);
+  p->Set(a, "4194304");
+  EXPECT_EQ(a.GetMaxSize(), 4294967296);
+  EXPECT_EQ(p->Get(a), "4194304");
 }
 
 TEST(PropertyTextTest, SetAndGetByNameCheckTheType) {
